A folder listing can only be asked for one file ending, so a caller that accepts two formats has to list the folder twice and merge the results. Let the extension argument of filesWithExtension hold several endings separated by semicolons, such as ".a;.b", on every platform, with a matching file listed once. Empty parts are ignored, and a single ending or an empty text works as it does today.

On Linux and BSD the loop passes the whole `extension` text to `endsWithIgnoringCase` as one ending. In the other branch the text is appended to a single "*" and handed to `findChildFiles`. With ".a;.b", the first branch looks for names that literally end in ".a;.b", so "one.a" and "two.b" are both skipped. The second branch builds "*.a;.b". JUCE splits wildcard lists at semicolons, so that finds "one.a", but its second part has no star and misses "two.b". Neither branch gives a caller what the text plainly means.

I want one place that decides what the text means, because two separate interpretations would drift apart. `splitEndings` therefore takes the text apart for both branches. The POSIX loop asks `endsWithAny` about each name, and the JUCE branch puts a star before each part and joins the parts with semicolons, so ".a;.b" becomes "*.a;*.b". Calling `filesWithExtension` once per ending is the obvious alternative, but it reads the folder repeatedly. It also returns a file twice when endings overlap: "x.tar.gz" fits both ".gz" and ".tar.gz". A single test per name adds it once. Keeping the argument a `const char*` also means that the call in Presets.cpp, which passes `folder` and `extension`, compiles as before.

Empty parts need care, because an empty ending fits any name. If ".a;" produced ".a" and an empty part, a stray semicolon would list every regular file, so `splitEndings` drops empty parts. An `extension` of "" must still match everything, though, so when no part is left the function adds one empty ending. The JUCE pattern is then "*", exactly what the present concatenation gives. A text of ";" ends up the same way. For a plain ".a" the result is one ending, ".a", and the pattern "*.a", so single-ending callers get the same test and the same pattern as now.

The parts stay as `std::string`, so the comparison in the loop still works on stored bytes and does not depend on decoding. Spaces are not trimmed: ".a; .b" asks for a second ending that begins with a space, and I prefer that to guessing. One meaning does change on Linux and BSD: a semicolon can no longer be part of an ending. I expect no caller to rely on that, but it is worth checking what values reach `extension`. The splitting happens once before the loop, so its cost does not grow with the folder.

A test should create "one.a", "two.B" and "three.c" in a temporary folder and expect ".a;.b" to return the first two on Linux, in any order. It should also check that ".a;" and ";.a" return just "one.a", that "" returns all three files, and that overlapping endings return a file once. A name with an invalid UTF-8 byte before the second ending would confirm that the byte comparison still applies to later parts.

@@ -34,6 +34,39 @@
                 return false;
 
         return true;
+    }
+
+    // Takes a text such as ".a;.b" apart at the semicolons. Empty parts are dropped, because an
+    // empty ending fits every name; a text with nothing else in it gives that one empty ending.
+    juce::Array<std::string> splitEndings (const char* extension)
+    {
+        juce::Array<std::string> endings;
+        const std::string list (extension);
+
+        for (size_t start = 0; start < list.size();)
+        {
+            // find() gives npos, the largest size_t, when no semicolon follows.
+            const auto end = juce::jmin (list.find (';', start), list.size());
+
+            if (end > start)
+                endings.add (list.substr (start, end - start));
+
+            start = end + 1;
+        }
+
+        if (endings.isEmpty())
+            endings.add (std::string());
+
+        return endings;
+    }
+
+    bool endsWithAny (const std::string& name, const juce::Array<std::string>& endings)
+    {
+        for (const auto& ending : endings)
+            if (endsWithIgnoringCase (name, ending.c_str()))
+                return true;
+
+        return false;
     }
 
     // The length of the valid UTF-8 sequence at bytes[0], and its code point;
@@ -96,11 +129,13 @@
     if (directory == nullptr)
         return found;
 
+    const auto endings = splitEndings (extension);
+
     while (const dirent* entry = ::readdir (directory))
     {
         const std::string name (entry->d_name);
 
-        if (! endsWithIgnoringCase (name, extension))
+        if (! endsWithAny (name, endings))
             continue;
 
         const auto path = folderPath + (folderPath.back() == '/' ? "" : "/") + name;
@@ -120,7 +155,13 @@
     return found;
 #else
     // Elsewhere file names are Unicode by the file system's own rules.
-    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension,
+    juce::String pattern;
+
+    // JUCE takes several wildcards in one text, separated by semicolons.
+    for (const auto& ending : splitEndings (extension))
+        pattern << (pattern.isEmpty() ? "*" : ";*") << ending.c_str();
+
+    return folder.findChildFiles (juce::File::findFiles, false, pattern,
                                   juce::File::FollowSymlinks::yes);
 #endif
 }
